When reading a tag edit work file's header fails with a system error, the error box names no cause, so an unreadable path looks like a short file. Show the system cause there, and make sure a failed return to the first record never names an older, unrelated error.

In tge_open_work_file the only cause that reaches file_error is open_errno, which is taken right after fopen and is 0 whenever the open succeeds. If fread then delivers fewer bytes than the header needs, the key becomes tgef_read_inpf and the cause stays 0, whether the file is merely short or the system refused the read. The two need different remedies. tgu_main.cpp and tgetask open the work file from a path they are given, probably by the user, so a wrong or unreadable path is a realistic input.

The stream already knows the difference: ferror is set after a real read error and not after a plain end of file. I therefore turn open_errno into a variable err that the fread branch can fill from cause() when ferror is set. Passing cause() for every short read would be simpler, but it would blame the system for a truncated file. errno also has to be cleared after keep_path and before fread, because the existing comment says that keep_path can disturb it.

tge_read_record_at has a related weakness. It calls cause() after a failed fseek without clearing errno first, so if fseek fails without setting errno, the box names whatever error came before. Clearing errno just before the seek cures that, and it is easier to read once the null checks have their own return. Those checks still report tgef_read with the same path and no cause.

On Linux, opening a directory with "rb" succeeds and the first fread fails with EISDIR. Today err would be 0 and the box has no cause; afterwards file_error receives EISDIR. A 10-byte file gives tgef_read_inpf with cause 0 both before and after. In both cases the function still returns nullptr. A test should pin down the directory case and the 10-byte case together, so that the cause appears in the first box and stays out of the second. A header with a wrong version should also keep its message without a cause.

@@ -264,15 +264,19 @@
     errno = 0;
     f->file = std::fopen(path, "rb");
     // Taken before keep_path can disturb errno. It stays 0 for a short or mismatched header, so
-    // those messages carry no system cause.
-    const int open_errno = f->file == nullptr ? cause() : 0;
+    // those messages carry no system cause; a read that the system refuses sets it below.
+    int err = f->file == nullptr ? cause() : 0;
     keep_path(f, path);
     unsigned char bytes[TGEF_HEADER_SIZE];
+    errno = 0;
     if (f->file == nullptr)
         key = "tgef_open";
-    else if (std::fread(bytes, 1, sizeof bytes, f->file) != sizeof bytes)
+    else if (std::fread(bytes, 1, sizeof bytes, f->file) != sizeof bytes) {
         key = "tgef_read_inpf";
-    else {
+        // A directory, for example, can be opened on Linux but not read.
+        if (std::ferror(f->file))
+            err = cause();
+    } else {
         tge_header_from_bytes(&f->header, bytes);
         // Requiring the exact sizes lets later reads rely on header_size for seeking and on fixed
         // record buffers.
@@ -281,7 +285,7 @@
             key = "tgef_ver_inpf";
     }
     if (key != nullptr) {
-        file_error(key, path, open_errno);
+        file_error(key, path, err);
         tge_free_work_file(f);
         return nullptr;
     }
@@ -291,9 +295,11 @@
 // Goes back to the first record, wherever the file stood, and reads it; tge_read_record then
 // continues from the second.
 int tge_read_record_at(TagEditFile* f, unsigned char record[TGEF_RECORD_SIZE]) {
-    if (f == nullptr || f->file == nullptr ||
-        std::fseek(f->file, f->header.header_size, SEEK_SET) != 0)
-        return file_error("tgef_read", f != nullptr ? f->path : "", f != nullptr && f->file ? cause() : 0);
+    if (f == nullptr || f->file == nullptr)
+        return file_error("tgef_read", f != nullptr ? f->path : "");
+    errno = 0;
+    if (std::fseek(f->file, f->header.header_size, SEEK_SET) != 0)
+        return file_error("tgef_read", f->path, cause());
     return tge_read_record(f, record);
 }
 
